The re-encode path ignores whether a decoded YUV picture holds limited-range or full-range samples. A full-range picture can reach a limited-range encoder with its samples unchanged, so blacks and whites are clipped on playback. A picture converted for a full-range encoder can come out limited instead and look washed out. Please make YUV pictures reach the encoder in the range the encoder was opened with, whether or not their size or pixel format differs, and also when the range changes in the middle of the stream. Pictures without a range mark count as limited.

A YUV sample value means nothing until its range is known. In 8 bits, limited range puts black at 16 and white at 235, while full range uses 0 and 255. FFmpeg carries this in `color_range` on both `AVFrame` and `AVCodecContext`, and the older J pixel formats state full range through the format alone. The present code reads neither field, although both the picture and the encoder context are at hand where the decision to convert is made.

There are two places where this goes wrong. `MatchesEncoder` compares width, height and pixel format, so a yuv420p picture marked full range passes as a match for a yuv420p encoder that was opened as limited. `PrepareScaler` sets sizes, formats, flags and threads on the `SwsContext` but no range. The scaler therefore falls back on what the pixel format implies, which is limited for every YUV format except the J ones.

Take a yuv420p picture marked `AVCOL_RANGE_JPEG` with a white luma sample of 255, and an encoder of the same size and format with no range set. Today `MatchesEncoder` returns true and 255 goes into a stream that players read as limited, so everything above 235 is clipped. If the size differs, the scaler takes the source as limited too, and a flat white area still comes out as 255. With the ranges compared and passed on, 255 becomes 235, 0 becomes 16, and a mid grey of 128 lands at about 126.

The opposite case is a yuvj420p picture and a yuv420p encoder opened with `AVCOL_RANGE_JPEG`. The formats differ, so the picture is converted today. The scaler knows the J source is full but writes limited, so white 255 becomes 235 in a stream marked full, and the picture looks grey. With the encoder's range given as the destination, both sides are full and 255 stays 255.

I want one function that settles the range, because the mark and the format can each state it. `SampleRange` returns `AVCOL_RANGE_JPEG` for a J format or a full-range mark, and `AVCOL_RANGE_MPEG` for any other YUV picture. Treating an unmarked picture as limited is the usual convention, and it is what the scaler already assumes for these formats. An unmarked encoder context gets the same treatment, since its stream will probably carry no mark either.

Not every format has this choice. RGB and palette samples are not limited or full in this sense, and swscale decides for gray formats by itself. For those `SampleRange` returns `AVCOL_RANGE_UNSPECIFIED`, and the scaler option for that side is left alone. The test uses the pixel format descriptor: at least three components and neither the RGB nor the palette flag. `libavutil/imgutils.h` already brings in the descriptor functions, so no new include is needed.

Mixed conversions then follow from the same rule. An RGB picture going to a full-range YUV encoder has no source range to set, but the destination range is set, so the result is full. A full-range YUV picture going to an RGB encoder has its source range set, so it is read correctly. When neither side has a range, the scaler gets exactly the options it gets today.

The converter is cached, and the cache has to notice a range that changes while size and format stay the same. The state struct records the width, height and format the converter was made for, and it has no field for the range. I do not need one: `src_range` is an ordinary option of the `SwsContext` and can be read back with `av_opt_get_int`. The converter itself then remembers which range it reads, and there is no second copy that could drift from it.

That read-back is only reliable if the value I compare is the value swscale keeps. It forces full range for J formats, which agrees with `SampleRange`. It also makes its own choice for gray and RGB, and comparing there could rebuild the converter for every picture. So `ReadsRange` answers true when the picture has no range, and for those formats the size and format comparison decides alone, as it does now.

I set the range through options before `sws_init_context` rather than with `sws_setColorspaceDetails` afterwards. The other settings already go through options, and the error handling around the chain covers two more links without change. The other call would also require choosing coefficient tables for the colour matrix, which is a separate matter. Initialising with the ranges known also lets swscale choose its conversion path correctly, since a plain copy is wrong when the two ranges differ.

`PrepareScaler` receives the destination frame but not the encoder context. Rather than widen its parameters, I mark `scaledFrame` with the encoder's range and let the function read it from there, just as it reads the destination size and format. The mark is set for each picture before the converter is prepared, so it does not matter who allocated the frame. It is also true of the result, and the encoder sees a correctly described picture. For an encoder format without a range the mark is `AVCOL_RANGE_UNSPECIFIED`.

The visible consequence is that some pictures which used to bypass the scaler now go through it, namely those whose only difference from the encoder is the range. That costs a conversion per picture, but it is the only way to get correct samples. A limited or unmarked picture going to a limited or unmarked encoder of the same size and format still passes untouched. Timestamps and the dropping of pictures are unaffected, because `KeepPicture` has already run by then. The header describes conversion as depending on size and pixel format, and its wording deserves to follow separately.

Tests should work on flat pictures, where the expected luma can be computed and compared with a small tolerance for the encoder's loss. A full-range yuv420p white picture into a limited encoder should decode to about 235, once at equal size and once resized. A yuvj420p white picture into a full-range yuv420p encoder should stay near 255. An unmarked picture into an unmarked encoder should keep its luma.

One more test should change the range in the middle of a stream at constant size and format. If the encoder is also a different size, both halves are converted, and the second half comes out right only if the converter is made again. An RGB source belongs there as well, with a limited encoder and with a full-range one, to pin down that only the destination range is set for it.

@@ -9,6 +9,43 @@
 
 // Ticks per second of a time base, in whole numbers as the containers count them.
 int64_t TicksPerSecond(AVRational tb) noexcept { return tb.num > 0 ? tb.den / tb.num : 0; }
+
+// True for FFmpeg's J formats, an older way to say full range: there the pixel
+// format alone says it, whatever the range mark holds.
+bool IsFullRangeFormat(int format) noexcept {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the YUV formats, whose samples are either limited or full range. RGB and
+// palette samples leave no such choice, and the scaler settles gray ones itself.
+bool HasSampleRange(int format) noexcept {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The range of samples in format that carry mark: full (JPEG) or limited (MPEG),
+// limited too when nothing is marked; unspecified for a format without the choice.
+AVColorRange SampleRange(int format, AVColorRange mark) noexcept {
+  if (!HasSampleRange(format)) return AVCOL_RANGE_UNSPECIFIED;
+  return IsFullRangeFormat(format) || mark == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+AVColorRange PictureRange(const AVFrame *frame) noexcept {
+  return SampleRange(frame->format, frame->color_range);
+}
+
+AVColorRange EncoderRange(const AVCodecContext *encCtx) noexcept {
+  return SampleRange(encCtx->pix_fmt, encCtx->color_range);
+}
 
 // Encoder errors pass while the input clock is finer than the output's: pictures
 // that meet on one output tick are what the encoder complains about there.
@@ -18,15 +55,33 @@
 }
 
 bool MatchesEncoder(const AVFrame *frame, const AVCodecContext *encCtx) noexcept {
-  return frame->width == encCtx->width && frame->height == encCtx->height && frame->format == encCtx->pix_fmt;
-}
-
-// A converter from decoded's geometry to scaled's, made again when the decoded
-// geometry changes in the middle of the stream, so every picture is read with
-// its own size. It runs on FFmpeg's automatic thread count.
+  return frame->width == encCtx->width && frame->height == encCtx->height && frame->format == encCtx->pix_fmt &&
+         PictureRange(frame) == EncoderRange(encCtx);
+}
+
+// True when sws was made to read samples of range. The converter's own option is
+// the record of it; without a range there is nothing to compare.
+bool ReadsRange(SwsContext *sws, AVColorRange range) noexcept {
+  if (range == AVCOL_RANGE_UNSPECIFIED) return true;
+  int64_t full = 0;
+  return av_opt_get_int(sws, "src_range", 0, &full) >= 0 && (full != 0) == (range == AVCOL_RANGE_JPEG);
+}
+
+// Sets option ("src_range" or "dst_range") of a converter not yet initialised.
+// Without a range the scaler's own choice for the format stands.
+bool SetRange(SwsContext *sws, const char *option, AVColorRange range) noexcept {
+  if (range == AVCOL_RANGE_UNSPECIFIED) return true;
+  return av_opt_set_int(sws, option, range == AVCOL_RANGE_JPEG ? 1 : 0, 0) >= 0;
+}
+
+// A converter from decoded's geometry and sample range to scaled's, made again
+// when the decoded geometry or range changes in the middle of the stream, so every
+// picture is read with its own size and range. It runs on FFmpeg's automatic
+// thread count.
 Status PrepareScaler(VideoReencodeState &video, const AVFrame *decoded, const AVFrame *scaled) noexcept {
+  const AVColorRange decodedRange = PictureRange(decoded);
   if (video.sws && video.swsWidth == decoded->width && video.swsHeight == decoded->height &&
-      video.swsFormat == decoded->format) {
+      video.swsFormat == decoded->format && ReadsRange(video.sws.get(), decodedRange)) {
     return Status::Ok;
   }
   video.sws.reset(sws_alloc_context());
@@ -38,6 +93,8 @@
                    av_opt_set_int(sws, "dstw", scaled->width, 0) >= 0 &&
                    av_opt_set_int(sws, "dsth", scaled->height, 0) >= 0 &&
                    av_opt_set_int(sws, "dst_format", scaled->format, 0) >= 0 &&
+                   SetRange(sws, "src_range", decodedRange) &&
+                   SetRange(sws, "dst_range", scaled->color_range) &&
                    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                    av_opt_set_int(sws, "threads", 0, 0) >= 0;
   const int ret = set ? sws_init_context(sws, nullptr, nullptr) : AVERROR(EINVAL);
@@ -52,7 +109,7 @@
   return Status::Ok;
 }
 
-// The decoded picture at the encoder's size and pixel format.
+// The decoded picture at the encoder's size, pixel format and sample range.
 Status ConvertPicture(VideoReencodeState &video, const AVFrame *decoded, const AVCodecContext *encCtx,
                       AVFrame *&picture) noexcept {
   if (!video.scaledFrame) {
@@ -60,6 +117,8 @@
     if (!IsOk(st)) return st;
   }
   AVFrame *scaled = video.scaledFrame.get();
+  // The range PrepareScaler makes the converter write, and the mark of the result.
+  scaled->color_range = EncoderRange(encCtx);
   // The encoder may still hold the last picture's buffer: write into a fresh one.
   int ret = av_frame_make_writable(scaled);
   if (ret < 0) return StatusFromAv(ret);
@@ -121,6 +180,8 @@
   decoded->pts = pts;
   // The decoder's picture types would force the encoder's: let it choose its own.
   decoded->pict_type = AV_PICTURE_TYPE_NONE;
+  // A picture goes in as it is only when its sample range is the encoder's too:
+  // samples of the other range would be shown too dark and bright, or washed out.
   AVFrame *picture = decoded;
   if (!MatchesEncoder(decoded, encCtx)) {
     const Status st = ConvertPicture(video, decoded, encCtx, picture);
